An event handler on an animated object can call Play on the same Animator while a step is still running. The state it starts then loses its beginning: an event at that state's starting time is not sent. If the new clip is already settled at that time, the animator may even fall asleep without having played it. When sampling the pose sets off such a call, the old clip's events for that step are also picked from the wrong time span. A state started during a step should send its starting events as one started between steps does, and the interrupted clip should get the events of the span it played.

Step calls into code it does not control in two places. FireEvents runs event handlers, and SampleAnimation can switch objects on or off, which probably runs their OnEnable or OnDisable directly. Either can call Play on this same animator, which goes through Enter. Enter resets time_ and prevNormalized_ and sets firstStep_ to true, so when control returns to Step these members describe a different state from the one Step was advancing.

The present Step does not allow for that. After the events it sets firstStep_ to false unconditionally, on the assumption that the state it has just played is still the current one. If a handler has entered another state, that assignment wipes out the mark Enter has just made. The mark matters because it is the last argument of FireEvents, inclusiveStart, which decides whether events lying exactly on the start of the span are sent.

Take a state A at speed 1 with an event at 0.5 whose handler plays B, and let B have an event at time 0. A step of 0.1 moves A from 0.45 to 0.55, and the handler enters B with time_ at 0 and firstStep_ true. Today Step then clears firstStep_, so the following step calls FireEvents for B from 0 to 0.1 with false. That covers (0, 0.1], and B's event at 0 is lost. If firstStep_ is cleared before the callbacks instead, B's mark survives, the following step covers [0, 0.1], and the event is sent.

SleepIfStill makes it worse for short clips. It treats a state as settled once time_ reaches SettledTime. For a clip that holds one pose and has one event at 0, the settled time is probably 0, so a B like that counts as settled as soon as it is entered. The step that ran A's handler then puts the animator to sleep in B. Nothing steps it until something wakes it, and by then firstStep_ is false anyway. The comment there says the last pose has been applied by this step, which holds for the pose, but B's events have not had their turn.

The sampling call has a related fault. FireEvents reads time_ and firstStep_ after SampleAnimation has returned. Suppose A goes from 0.4 to 0.5 and switching on a child starts B at 0. A's clip is then asked for events from 0.4 to 0 with inclusiveStart true, because those values now belong to B. The span A really played is 0.4 to 0.5, and unless this was A's first step, its start should be excluded.

So I take the start, the end and the first-step mark into locals before anything can call back, and clear firstStep_ at that same point. Sampling and events then use only the locals for their times. This also gives firstStep_ a dependable meaning after the callbacks: if it is true there, a state was entered during this step and has yet to play. I do not need a new member for that, which is welcome because the class declaration can stay as it is.

An alternative is to compare state_ before and after the callbacks and clear firstStep_ only when it is unchanged. That fails when a handler replays the state it is running in, since the index is the same although Enter has restarted it. Comparing time_ has a similar hole, because a state can be restarted at the very time it had reached. Clearing the mark early handles these cases without any comparison.

In SleepIfStill I let the settled time count only when firstStep_ is false. A state without a clip, or with a clip that has nothing to play, may still fall asleep at once, because it has no starting event to miss. I keep the transition test after the callbacks as well. For a state just entered, prevNormalized_ and the current normalised time are equal, so a looping state's exit time below 1 cannot be passed by accident, and conditions that already hold act as promptly as they do today.

One consequence needs attention. A handler for an event at time 0 that replays its own state now gets that event again on the following step, so such a state stays at its start. That is what replaying from the start means, and it happens once per step rather than in an endless loop. Whether any clip in the game does this still has to be checked. Callers that play a state from outside a step, or only set parameters, take the same path as before.

A test should give A an event whose handler plays B, give B an event at 0, and expect exactly one delivery after the next Step. A second should use a B whose only event and only key lie at 0, and expect the animator to be awake after the first Step and asleep after the second. A third should replay the same state from an event in mid-clip and expect its event at 0 again.

@@ -2,9 +2,11 @@
  * Runs a one-layer state machine over an AnimatorController and poses the object from the current
  * state's clip. Step tests transitions, advances time_, samples the clip, fires its events, tests
  * transitions again, and may fall asleep if none was taken. Rebind, Play and TryTransition all
- * start a state through Enter. Parameters of every type live as floats in values_, in the
- * controller's order, and writing one wakes the animator. Sleep stops time_, so Wake and
- * GetCurrentAnimatorStateInfo make up the missed time from Clock.
+ * start a state through Enter. Sampling and events run code of other components, which may start a
+ * state in the middle of a Step; firstStep_ then stays set, as that state has not played yet.
+ * Parameters of every type live as floats in values_, in the controller's order, and writing one
+ * wakes the animator. Sleep stops time_, so Wake and GetCurrentAnimatorStateInfo make up the missed
+ * time from Clock.
  */
 #include "engine/animation/Animator.h"
 
@@ -154,7 +156,9 @@
 
 // Needs a controller. An unknown name leaves state_ at -1 but is kept, and Step looks it up again.
 // The clip is sampled at once, so the object takes the new pose before the next Step; starting at
-// 0.5 of a 2 second clip sets time_ to 1.
+// 0.5 of a 2 second clip sets time_ to 1. firstStep_ has the first step of the state send the
+// events that lie exactly on its start too. The sampling comes last, because it may run code that
+// enters another state, whose members must not be overwritten here.
 void Animator::Enter(const std::string& stateName, float normalizedTime) {
     Wake();
     stateName_ = stateName;
@@ -167,7 +171,8 @@
 }
 
 // Takes at most one transition, the first in TransitionsOf order that passes. afterAdvance says
-// that prevNormalized_ to now is the span this step has just played.
+// that prevNormalized_ to now is the span this step has just played. The span is empty for a state
+// entered by a callback during the step, so a loop does not pass an exit time below 1 with it.
 bool Animator::TryTransition(bool afterAdvance) {
     if (!controller_ || state_ < 0) return false;
     const auto& state = controller_->states()[static_cast<std::size_t>(state_)];
@@ -227,8 +232,11 @@
 void Animator::SleepIfStill() {
     if (!controller_ || state_ < 0) return;
     const auto& state = controller_->states()[static_cast<std::size_t>(state_)];
-    // A clip played to its end holds its last pose, already applied by this step.
-    const bool settled = !state.clip || state.clip->HasNothingToPlay() || time_ >= state.clip->SettledTime();
+    // A clip played to its end holds its last pose, already applied by this step. With firstStep_
+    // still set, a callback entered the state during this step: the events at its start are yet to
+    // be sent, even if it starts at its settled time, so it must stay awake for its first step.
+    const bool settled =
+        !state.clip || state.clip->HasNothingToPlay() || (!firstStep_ && time_ >= state.clip->SettledTime());
     if (!settled) return;
     // Exit times depend on the state time, conditions only on the parameters: an exit time of a
     // clip that does not loop, once passed, leaves only the conditions.
@@ -271,18 +279,24 @@
     TryTransition(false);
     if (state_ < 0) return;
     const auto& state = controller_->states()[static_cast<std::size_t>(state_)];
+    // The span played is kept in locals, because sampling and events may call back into Play, and
+    // Enter then sets the members for the start of another state.
+    const bool first = firstStep_;
     const float from = time_;
-    prevNormalized_ = Normalized(time_, Length(&state));
-    time_ += deltaTime * speed_ * state.speed;
+    const float to = from + deltaTime * speed_ * state.speed;
+    prevNormalized_ = Normalized(from, Length(&state));
+    time_ = to;
+    // Cleared before the callbacks and not after them, so that a state they enter keeps its own
+    // mark. That holds for this same state played again, too.
+    firstStep_ = false;
     if (state.clip) {
         // An event handler may destroy or disable this animator; the Ref tells whether members may
         // still be touched afterwards.
         const Ref<Animator> self(this);
-        state.clip->SampleAnimation(gameObject(), state.clip->ClipTime(time_));
-        state.clip->FireEvents(gameObject(), from, time_, firstStep_);
+        state.clip->SampleAnimation(gameObject(), state.clip->ClipTime(to));
+        state.clip->FireEvents(gameObject(), from, to, first);
         if (!self || !isActiveAndEnabled()) return;
     }
-    firstStep_ = false;
     if (!TryTransition(true)) SleepIfStill();
 }
 
